The tests for the circular player zone only look at a zone that is running. None of them switches it off, although a zone can be disabled as a component or deactivated with its whole object.

Please cover that. A zone that is off should report nothing and keep its last result. Once it is on again, it should report a change it missed on its next frame. A zone that is off from the start should hold back its first report until both component and object are on. Listeners depend on these reports, so a stray or lost one would otherwise go unnoticed.

The fixture spawns one zone, collects its "enter" and "exit" reports in `reports`, and `Take` returns the list while emptying it. The comment at the top of the file sums up what the tests do with that: they move, add or destroy objects and run frames. Switching something off is missing from that sentence, and it is missing from the tests as well. The zone is a component on a game object, so it has two ordinary off states: `SetEnabled(false)` on the component and `SetActive(false)` on the object.

I know from the program that `Zone` evaluates its condition in `Update` and keeps the last answer in an optional that is empty before the first evaluation. `Update` runs only for an enabled component on an active object, and the zone classes declare no `OnEnable` or `OnDisable` of their own. So the expected behaviour is settled: while the zone is off nothing is evaluated, the stored answer stays, and the first frame after switching on compares the present state with that stored answer.

The gap matters because several plausible changes would break this without failing a test. If the zone reset its stored answer when it is enabled, it would repeat an "enter" that listeners already had. If it raised an exit when it is disabled, listeners would hear that a player left who has not moved. If the evaluation moved to something that keeps running while the component is disabled, reports would arrive from a zone that is meant to be quiet. The present tests keep the zone on throughout, so they cannot tell any of these from the intended behaviour.

Both ways of switching off should give the same result, so I want one scenario that runs for each. I put the two ways into the fixture as a short list, `switches`, where each entry has a name and a function taking the wanted state. The alternative is to write the scenario twice, once with `SetEnabled` and once with `SetActive`, but two copies can drift apart. A parameterised test would also work, but it needs a second fixture class for only two values. With `SCOPED_TRACE` a failure still says whether "component" or "object" was in use. The functions are `std::function` objects, so the file should include `<functional>` itself.

The main scenario starts with the player at (1, 0, 1), the centre of the zone, and takes the "enter" of the first frame. Then the zone goes off and the player moves to (20, 0, 0). That is the square root of 362 away, about 19 units, against a radius of 5. Two frames later `Take` must be empty. After the zone is switched on, one frame must give exactly "exit". The player then returns to the centre and one more frame gives "enter", which puts the zone back in its starting state for the second way of switching.

While the zone is off, its two queries should disagree, and I want that pinned down. `IsPlayerInZone` returns the last result, so it is still true with the player about 19 units away. `NormalDistance` is computed on each call, so it gives about 3.8 and must be greater than 1. Someone reading only one of the two could take the other for a bug, so a short comment next to the checks explains it.

The first report needs its own case, because it is sent even when nobody has entered: without a player, the first frame reports "exit". If the zone is off before any frame has run, that report has to wait. I switch off both the component and the object, run two frames, and expect nothing. Then I enable only the component and run two more frames, again expecting nothing, because its object is still inactive. Only when the object is active too does one frame give "exit". This also shows that the two switches are independent and that both have to be on.

The player is not the only thing that can move while the zone is off. `FollowsItsOwnObject` currently ends once the zone has moved to (20, 0, 0) and `Take` has returned "enter" and "exit". I continue from there: the object is deactivated, moved back to (1, 0, 1) and given one frame, which must leave `Take` empty. After it is activated again, one frame must return "enter". This checks that the zone uses its object's present position, not one remembered from before it was switched off.

Timing is the part that needs care. All the switching happens between frames, never inside a listener, so the tests do not depend on the order of updates within a frame. After each switch back on I run exactly one frame, which pins down that the report comes on the next frame and not some frames later. While the zone is off I mostly run two frames, so that a report arriving one frame late would also be caught.

The existing checks stay as they are, and the zone itself needs no change, since its declared behaviour already gives these results. The introductory comment should mention switching objects off, because it would otherwise describe the tests incompletely. I leave out switching the zone from within one of its own reports: that depends on how the world walks its update list, which is a matter for the engine and not for this zone.

@@ -1,8 +1,9 @@
 /*
  * Checks a circular zone that reports when the player enters or leaves it. The fixture notes the
- * reports in order, the tests move, add or destroy objects and run frames, and Take hands over
- * what came in since the last look.
+ * reports in order, the tests move, add, destroy or switch off objects and run frames, and Take
+ * hands over what came in since the last look.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
       {"class": "CirclePlayerZone", "fields": {"Radius": 5}}]})");
   game::CirclePlayerZone& zone = *zoneObject.GetComponent<game::CirclePlayerZone>();
   std::vector<std::string> reports;
+
+  // The two ways to switch the zone off and on again: its component alone, or its whole object.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches = {{"component", [this](bool on) { zone.SetEnabled(on); }},
+                                        {"object", [this](bool on) { zoneObject.SetActive(on); }}};
 
   // Listening starts before any frame runs, so the zone's very first report is noted too.
   CircleZone() {
@@ -59,6 +68,29 @@
   }
 }
 
+// A change that happens while the zone is off is reported by its first frame after.
+TEST_F(CircleZone, SwitchedOffItReportsNothingUntilItIsOnAgain) {
+  engine::GameObject& player = AddPlayer({1, 0, 1});
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"enter"});
+  for (const Switch& way : switches) {
+    SCOPED_TRACE(way.name);
+    way.set(false);
+    player.transform().SetPosition({20, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    // The last result stays, while the distance is measured anew on each call.
+    EXPECT_TRUE(zone.IsPlayerInZone());
+    EXPECT_GT(zone.NormalDistance(), 1);
+    way.set(true);
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"exit"});
+    player.transform().SetPosition({1, 0, 1});
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"enter"});
+  }
+}
+
 // The first frame reports an exit although nobody had entered, so listeners learn the starting
 // state.
 TEST_F(CircleZone, WithoutPlayerItIsOutsideFromTheFirstFrame) {
@@ -66,6 +98,19 @@
   Frames(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"exit"});
   EXPECT_GT(zone.NormalDistance(), 1);
+}
+
+// That first report comes only once the component and its object are both on.
+TEST_F(CircleZone, OffFromTheStartItHoldsBackItsFirstReport) {
+  for (const Switch& way : switches) way.set(false);
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  zone.SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  zoneObject.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"exit"});
 }
 
 TEST_F(CircleZone, ADestroyedPlayerLeavesTheZone) {
@@ -84,6 +129,15 @@
   zoneObject.transform().SetPosition({20, 0, 0});
   Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"enter", "exit"}));
+
+  // Moved back while it is off, it finds the player once it is on again.
+  zoneObject.SetActive(false);
+  zoneObject.transform().SetPosition({1, 0, 1});
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  zoneObject.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"enter"});
 }
 
 }  // namespace
